Some capture devices send pictures whose pixels are not square. Once a display size is set, the display image that comes with each frame ignores this, so people and objects look stretched or squashed in the preview. The display image should be fitted to the display size in the picture's true proportions. Pictures with square pixels should look as they do now, and the full frame should keep its pixels unchanged.

In onNewSample the display size is computed as fitInto(frame.size(), box), so the proportions come purely from the number of pixels in each direction. That is right only when pixels are square. The caps of a sample can also carry a pixel aspect ratio, and analogue or anamorphic sources probably set it to something other than 1:1. The GstVideoInfo that onNewSample parses from the caps already holds that ratio, but the fit does not use it. The frame is then scaled with Qt::IgnoreAspectRatio to whatever fit says, so a wrong fit goes straight to the display image.

Take a 1440x1080 picture with a pixel aspect ratio of 4:3 and a 400x400 box. It is meant to be seen as 16:9, yet today fit is 400x300, which is 4:3. With the ratio applied, the picture counts as 1440x810 and fit becomes 400x225. In the other direction, a 720x480 picture with a ratio of 8:9 gives 400x266 today. It then counts as 640x480 and gives 400x300.

I considered pinning the ratio to 1:1 in the sink caps, but videoconvert does not rescale, so such a device would probably fail to negotiate instead of showing a picture. Adding a scaling element to the pipeline would alter the full frame as well, which should keep the pixels the device sent. Since the display image is scaled here anyway, correcting the size handed to fitInto costs no extra scaling pass. fitInto itself can stay a plain function of two sizes, with a small helper in front of it that turns the frame size into one with square-pixel proportions. The helper shrinks one side instead of stretching the other, because only the proportions matter to the fit and a reduced side cannot overflow an int.

A ratio of 1:1, which is also what GStreamer fills in when the caps name none, returns the size untouched, so those pictures get the same fit as before. A ratio with a zero or negative part is treated the same way. An extreme ratio could round a side down to 0, which would make the fit empty and switch scaling off, so the reduced side is kept at 1 or more. Without a display size the display image is still the unscaled frame. The comment on that shortcut needs care, because a frame with exactly the box's pixel size no longer necessarily fits: 720x576 at 16:15 in a 720x576 box now becomes 720x540.

A test should pin down the two non-square examples and a square one such as 1280x720 in 400x400, which stays 400x225. It should also check that the full frame keeps its pixel size. VideoGrabber passes its widget size to SetDisplaySize, so it benefits without a change. If it maps positions on the display image back to the frame, it still has to be checked that it does so separately for width and height, since the two factors can now differ.

@@ -71,6 +71,21 @@
         gst_object_ref_sink(e);
         gst_object_unref(e);
     }
+}
+
+// The size the picture would have with square pixels, which gives its true proportions on screen.
+// The caps state the shape of a pixel as width to height, and 1:1 when they name none. One side is
+// shrunk and the other kept. For example, 1440x1080 with 4:3 pixels counts as 1440x810.
+QSize squarePixelSize(QSize picture, const GstVideoInfo &info)
+{
+    const int pixelWidth = GST_VIDEO_INFO_PAR_N(&info);
+    const int pixelHeight = GST_VIDEO_INFO_PAR_D(&info);
+    if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth == pixelHeight)
+        return picture;
+    // At least 1, because fitInto takes an empty size to mean no scaling.
+    if (pixelWidth > pixelHeight)
+        return {picture.width(), qMax(1, qRound(picture.height() * double(pixelHeight) / pixelWidth))};
+    return {qMax(1, qRound(picture.width() * double(pixelWidth) / pixelHeight)), picture.height()};
 }
 
 // Empty when either size is empty, which onNewSample takes to mean no scaling. For example, a
@@ -255,9 +270,12 @@
         box = self->displaySize;
     }
     // Scaling here keeps the UI thread's share of a frame down to drawing it.
-    const QSize fit = fitInto(frame.size(), box);
-    // With no display size set, or when the picture already fits exactly, display shares the full
-    // frame instead of a scaled copy.
+    // The fit follows the true proportions, so pixels that are not square come out square in the
+    // display copy. The full frame keeps the pixels as the device sent them. A frame that is not
+    // null means that info was filled in from the caps above.
+    const QSize fit = fitInto(squarePixelSize(frame.size(), info), box);
+    // With no display size set, or when the fitted size is the frame's own, display shares the
+    // full frame instead of a scaled copy.
     const QImage display = fit.isEmpty() || fit == frame.size()
                                ? frame
                                : frame.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
